The golden checks for the benchmark's scene compose a stage only with the settings stored in the engine. A `StageFrame` can also carry its own stage size, back colour and back mode, and that path has no golden coverage here. A composer that ignored the request's settings, or mixed them with the engine's, would go unnoticed.

Please check each `WholeStageIsUnchanged` case with the settings supplied by the request as well, while the engine holds different ones. The expected checksums must stay the same, and a failure should say which source of settings was in use.

`composedChecksum` builds a `StageFrame` from a frame number, a zoom and an origin, and then calls `composeStageFrame`. It never assigns `request.settings`, so that pointer keeps its default value, null. The declaration of `StageFrame` says that null takes the engine's own settings and that a non-null pointer supplies the stage size, `backColor` and `backMode`. The golden checks that go through this helper therefore exercise only the fallback.

That leaves a realistic mistake uncovered. If a faster composition read the width from `request.settings` but the back colour from `engine.settings`, each present checksum would still match, because only one set of values exists in the test. The checksums themselves are good for finding this kind of error, since they cover each pixel of the target. What is missing is a run in which the two sources disagree.

I want to reuse the existing expected values instead of recording new ones. The request's settings are documented as a replacement for the engine's, so a scene composed with given settings must give the same pixels whichever way those settings arrive. This makes `c.expected` the right answer for both runs. A separate test with its own table would repeat the long constants, and those copies would have to be kept in step. Comparing the two runs only with each other would be weaker, because it would accept an error that both share.

The choice belongs in `composedChecksum`, because the request is built there. I give it a last parameter that says where the settings come from, with the engine as the default, so a call that does not name a source keeps its present meaning. For the request's side, the helper copies `*engine.settings` into a local, points `request.settings` at that copy, and overwrites the engine's settings with others. The copy is declared in the same function before `composeStageFrame` is called, so the pointer stays valid throughout the composition.

The replacement values need some care. Resetting the engine to a default `ProjectSettings` looks simpler, but its `backMode` is 1, the centred mode, so a centred case could not reveal a mode read from the wrong place. I derive the values from the given ones instead: half the width, half the height, the back colour with its three channels inverted, and `backMode % 3 + 1`. That last expression turns 1 into 2, 2 into 3 and 3 into 1, so it always gives a valid mode different from the one in use. `speed` and `length` are copied unchanged, because the request's settings are not documented as supplying them to the composition.

Take a 1600 by 1200 stage with back mode 1 and back colour 0x00302010. Today the engine holds these values, `request.settings` is null, and the checksum is compared once. With the new lines the first comparison is the same. In the second one the request holds 1600, 1200, 0x00302010 and 1, while the engine holds 800, 600, 0x00CFDFEF and 2. A composer that follows its documented contract gives the same checksum both times. One that takes its width from the engine works with 800 instead of 1600, and one that takes its colour there fills uncovered stage areas with the inverted colour.

Not every case can reveal every wrong value. When a background picture covers the whole stage, a wrong back colour may leave no trace, whereas a picture smaller than the stage shows it. Running both sources over the whole table of `WholeStageIsUnchanged` is therefore better than picking one case. The price is a second composition and checksum for each entry, which I accept for a golden test.

The test should pin down that both runs equal `c.expected`, and a failure must show which run broke. I keep the two comparisons as separate `EXPECT_EQ` checks, so the second still runs when the first fails, and I append the source of the settings to `c.what` in both messages. I make `composed` require the source explicitly, so each comparison states what it tests. The opening comment also has to mention that this scene is composed both ways.

@@ -3,7 +3,9 @@
 // quarter mirrored) over backgrounds that cover the stage or leave parts of
 // it to the back colour, and a scene of cells of every size, flip and kind
 // with effects under way, with members of 32, 24 and 8 bits, compared by
-// checksums of every pixel of the target.
+// checksums of every pixel of the target. The benchmark's scene is composed
+// twice: with the stage's settings read from the engine, and with them given
+// by the request while the engine holds others.
 
 #include <gtest/gtest.h>
 
@@ -89,19 +91,41 @@
   engine.score->BGSet(&background);
 }
 
+// Where the composition finds the stage's size, back colour and back mode.
+enum class SettingsFrom { engine, request };
+
+// Settings that differ from the given ones in everything a request's settings
+// decide, so that a value read from the wrong place can show in the picture.
+ProjectSettings otherSettings(const ProjectSettings& given) {
+  ProjectSettings other = given;
+  other.width = given.width / 2;
+  other.height = given.height / 2;
+  other.backColor = given.backColor ^ 0x00FFFFFF;
+  other.backMode = given.backMode % 3 + 1;  // the next of the modes 1 to 3
+  return other;
+}
+
+// With SettingsFrom::request the engine's settings move into the request and
+// the engine is left with others.
 std::uint64_t composedChecksum(CTavEngine& engine, int frame, int zoom, int originX, int originY,
-                               int canvasWidth, int canvasHeight) {
+                               int canvasWidth, int canvasHeight,
+                               SettingsFrom from = SettingsFrom::engine) {
   Canvas canvas(canvasWidth, canvasHeight, kMargin);
   StageFrame request;
   request.frame = frame;
   request.zoomPercent = zoom;
   request.originX = originX;
   request.originY = originY;
+  const ProjectSettings given = *engine.settings;
+  if (from == SettingsFrom::request) {
+    request.settings = &given;
+    *engine.settings = otherSettings(given);
+  }
   composeStageFrame(engine, &canvas.dc, request);
   return checksum(*canvas.picture);
 }
 
-std::uint64_t composed(const GoldenCase& c) {
+std::uint64_t composed(const GoldenCase& c, SettingsFrom from) {
   CTavEngine engine;
   putMembers(engine, c.bpp, c.backWidth, c.backHeight, c.backMode);
   for (int track = 1; track <= 50; ++track) {
@@ -110,7 +134,8 @@
     const bool masked = track % 2 == 0, mirrored = track % 4 == 0;
     storeCell(*engine.score, track, cellOf(masked ? 3 : 2, 0, x, y, 300, 225, 0, mirrored ? 1 : 0));
   }
-  return composedChecksum(engine, 0, c.zoom, c.originX, c.originY, c.canvasWidth, c.canvasHeight);
+  return composedChecksum(engine, 0, c.zoom, c.originX, c.originY, c.canvasWidth, c.canvasHeight,
+                          from);
 }
 
 // Cells of every kind the composition meets: enlarged, same size, shrunk a
@@ -161,7 +186,10 @@
        0x1cd808eff0ef9109ULL},
   };
   for (const GoldenCase& c : cases) {
-    EXPECT_EQ(composed(c), c.expected) << c.what;
+    EXPECT_EQ(composed(c, SettingsFrom::engine), c.expected)
+        << c.what << ", settings of the engine";
+    EXPECT_EQ(composed(c, SettingsFrom::request), c.expected)
+        << c.what << ", settings of the request";
   }
 }
 
